Once the workspace slot holds a closed card's place under the pointer, a taller card that arrives there and then goes lets the slot shrink, so the rows below slide up under the pointer. The held place should keep the taller card's height too.

holdPlace returns at once when holdsPlace() is true, so the height frozen for the first closed card stays the minimum for the whole hold. The hold lasts until the pointer leaves the list or scrolls it, and dismissing a filed card brings the next waiting one on show. Someone working through a batch can therefore close several cards in the same spot during a single hold. If a later card is taller than the first, nothing records its height, and the slot can fall back when that card goes.

Suppose the first card is 90 pixels high and its place is held, then a card of 150 pixels arrives and is closed. With the present early return the minimum stays 90, and the rows below move up by 60 pixels. With the held case taking std::max of minimumHeight() and height(), the minimum becomes 150 and the rows stay put. If the second card is only 70 high, the minimum stays 90. Taking the maximum also matters because holdPlace may run again after a card has started to shrink, and that must not lower the minimum.

Changing holdPlace alone is not enough, because it depends on being called before the card goes. FiledCardView emits leaving only for its animated close, and a card can also be replaced directly by another. clear() is where the cards are deleted, so it should raise a held place first, while showsCard() is still true. The call in holdPlace is still needed for the animated close, since by the time clear() runs the card has probably shrunk already. I limit the call in clear() to a place that is already held, so clearing a card never starts a hold by itself.

An invisible slot still changes nothing, and the comment on holdPlace has to describe the held case. A test should close a short card and then a taller one with the pointer kept inside the view, and expect the taller height. It should also replace a tall card directly during a hold, and check that a shorter card does not reduce the minimum.

@@ -27,13 +27,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
 }
 
-// Must be called while the card still has its height, as that height is what gets frozen. It does
-// nothing when a place is already held, the slot is not visible, no scroll area encloses it or the
-// pointer is outside the view.
+// Must be called while the card still has its height, as that height is what gets frozen. A place
+// already held only grows, to the height of a taller card that came into it. It does nothing when
+// the slot is not visible, and starts no hold when no scroll area encloses the slot or the pointer
+// is outside the view.
 void WorkspaceCard::holdPlace()
 {
-    if (holdsPlace() || !isVisible())
+    if (!isVisible())
         return;
+    if (holdsPlace()) {
+        setMinimumHeight(std::max(minimumHeight(), height()));
+        return;
+    }
     QAbstractScrollArea *area = nullptr;
     for (QWidget *w = parentWidget(); w && !area; w = w->parentWidget())
         area = qobject_cast<QAbstractScrollArea *>(w);
@@ -72,6 +77,9 @@
 // this.
 void WorkspaceCard::clear()
 {
+    // A card may go without a word beforehand: a place already held takes its height first.
+    if (holdsPlace() && showsCard())
+        holdPlace();
     delete reading;
     delete unreadable;
     delete filed;
